The search for enemies that can come to the player's start gives each walk 6000 frames in all, enough for the slowest enemy to cross the level once. An enemy that is turned on the way may have to cover much of the level again, so its walk can end before it gets to the start, and it is then wrongly left out.

Please give an enemy that has turned sideways enough time to come back. A walk without such a turn should keep its present limit, and every walk must still end after a bounded time.

walkReaches steps one enemy in a for loop that counts frame from 0 up to FRAME_LIMIT, which is 6000. The comment on the constant says what that number is for: it is time enough for the slowest enemy to cross the whole level. That covers a single crossing. The counter runs over the entire walk, however, and nothing in the loop gives time back when the enemy changes direction.

This matters because enemies do turn, and the function already notices it. After updateEnemies it compares the signs of vx and vy with those from before the step and records a Turn when either has changed. An enemy that moves sideways and does not reach the start on its first walk is also tried setting off to the right, while the player starts near the left end of the level. An enemy that goes right first has to come back over all the ground it covered, so its route can be longer than one crossing. When the frames run out, the walk counts as not reaching the start, although the enemy is still on its way.

Take an enemy that moves one pixel per frame, sets off to the right from x 2000 and is turned by a wall at x 5000. It turns after about 3000 frames. At frame 6000 it is back near x 2000 and the loop ends, so the result is false. With a start near x 90 it needs roughly 4900 frames after the turn, about 7900 in all. If the 6000 frames are counted afresh from the turn, the way back fits easily and the walk ends with the enemy touching the start. Whether a present enemy kind is slow enough to be missed after a single turn depends on the speeds in the kind table, which I still have to check. A faster one can run into the same limit after several turns.

The simplest remedy would be a larger FRAME_LIMIT. I prefer not to do that, because it would also lengthen walks in which the enemy never turns, and for those the present number is justified by its own comment. Counting per leg, meaning the stretch from one sideways turn to the next, keeps that justification intact: each leg is at most one crossing, and each gets the time for one crossing. So I keep 6000 as LEG_FRAME_LIMIT.

Only a change in the sign of vx should start a new leg. The existing condition also fires when the sign of vy changes, which happens when an enemy starts to fall, lands or jumps. If those events restarted the time, a jumping enemy would get a fresh 6000 frames with every hop although it is still on the same crossing. The recording of turns must keep reacting to both signs, so I compute the sideways part once and use it for the leg count and for the existing condition.

Restarting the count needs a second bound. The check for a repeated turn ends most walks that go back and forth, but it needs an exact match of position, speeds, direction, frame and airborne state. An enemy could keep turning for a long time without such a match. WALK_FRAME_LIMIT therefore caps the whole walk at four legs' worth, 24000 frames. The worst case is four times as long as today, and it applies only to enemies that keep turning sideways without repeating themselves.

A small WalkClock holds both counts, so the loop condition stays readable. A walk with no sideways turn stops after at most 6000 steps, as it does now. Since no walk gets less time than before, every enemy that is found today is still found. Callers can only see additional indexes: the level checks may report an enemy they missed, and playing from a column, which looks for an empty result, may find that a cut is not free of such enemies after all.

A test should use a level where a slow enemy is turned far from the start and needs more than 6000 frames in total, though less than that after its last turn, and expect its index in the result. A second case should shut an enemy between two walls away from the start and expect an empty list.

@@ -8,8 +8,13 @@
 namespace {
 
 // Three minutes of play, the level search's bound too: time enough for the
-// slowest enemy to cross the whole level.
-constexpr int FRAME_LIMIT = 6000;
+// slowest enemy to cross the whole level. An enemy has this long for each leg
+// of its walk, the way from one sideways turn to the next.
+constexpr int LEG_FRAME_LIMIT = 6000;
+
+// The bound of a whole walk: room for several crossings, and an end for an
+// enemy that keeps turning without ever making quite the same turn again.
+constexpr int WALK_FRAME_LIMIT = 4 * LEG_FRAME_LIMIT;
 
 // What an enemy is doing when it turns round or lands. Once the same turn
 // comes again it only goes where it has been.
@@ -24,6 +29,23 @@
     return Turn{e.x, e.y, e.vx, e.vy, e.dir, e.frame, e.airborne};
 }
 
+// How long a walk has taken, in frames.
+struct WalkClock {
+    int walk = 0; // since the enemy set off
+    int leg = 0;  // since it set off or last turned sideways
+
+    bool timeLeft() const
+    {
+        return walk < WALK_FRAME_LIMIT && leg < LEG_FRAME_LIMIT;
+    }
+
+    void addFrame(bool turnedSideways)
+    {
+        ++walk;
+        leg = turnedSideways ? 0 : leg + 1;
+    }
+};
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -37,12 +59,14 @@
 }
 
 // Steps the one enemy in list->records[0] until it touches `start`, leaves
-// the level, comes back to a turn it made before, or time runs out.
+// the level, comes back to a turn it made before, or time runs out for the
+// leg it is on or for the whole walk.
 bool walkReaches(EnemyList* list, LevelMap* map, const Outline& start)
 {
     Enemy& e = list->records[0];
     std::vector<Turn> turns;
-    for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
+    WalkClock walked;
+    while (walked.timeLeft()) {
         if (!e.active || !e.alive)
             return false;
         if (touches(e, start))
@@ -51,7 +75,10 @@
         // Always in view, whatever the camera would show.
         map->cameraX = e.x - PLAYFIELD_WIDTH / 2;
         updateEnemies(list, map);
-        if (sign(e.vx) != sign(vx) || sign(e.vy) != sign(vy)) {
+        // Landing or jumping starts no new leg: the enemy goes on the same way.
+        const bool turnedSideways = sign(e.vx) != sign(vx);
+        walked.addFrame(turnedSideways);
+        if (turnedSideways || sign(e.vy) != sign(vy)) {
             const Turn turn = turnOf(e);
             for (const Turn& seen : turns)
                 if (seen == turn)
